A save should work in exactly one folder: the one the given path leads to when the system resolves it. Today the temporary file can be created in a different folder from the target when the path has ".." after a linked folder, so the save may fail across file systems and the wrong folder is synced. If the folder is renamed during a save, the save fails and leaves its temporary file behind. Such a save should finish in that same folder, or clean up after itself there. Returned paths should still be spelled as the caller gave them.

The save names its folder in two different ways. createTemporary builds the temporary name from QFileInfo::absolutePath(), and syncFolder opens that same absolutePath(). The final rename, the lstat and the access check use the path as the caller wrote it. Nothing makes those two spellings agree, although the whole idea of an atomic save rests on both names being in one folder.

They disagree when the path contains "..". absolutePath() cleans the path as text, so it removes ".." together with the component before it. The system resolves the same path step by step, so ".." after a symbolic link means the parent of the folder the link names. The documented contract says that folders along the path may be links, so this is input the function is meant to accept.

Take a process working in /data/runs, where link points to /media/stick/2024, and a Replace save to "link/../a.csv". At present the stem is "/data/runs/.a.csv.", so the temporary file goes into /data/runs, while the rename target resolves to /media/stick/a.csv. If the stick is a separate file system, rename() gives EXDEV and the user reads "Could not replace 'link/../a.csv': Invalid cross-device link". If both folders share a file system the rename works, but syncFolder syncs /data/runs instead of the folder that received the entry.

The second weakness is that each step resolves the path again. Suppose "out/a.csv" is being written and someone renames out to old-out before the rename step. The temporary name and the target name both lead through a folder that is no longer there, so the rename fails with ENOENT. The destructor of TemporaryFile then calls unlink() with the same stale path, ignores the failure, and the temporary file stays in old-out. That breaks the promise that a failed save removes its temporary file.

Both problems have one cause: the folder is remembered as text and looked up repeatedly. I therefore open it once, at the start of the save, and do every later step relative to that descriptor. POSIX and Linux offer a matching call for each step the code already takes: openat, fstatat, faccessat, renameat, linkat and unlinkat, and renameat2 is already in use with AT_FDCWD. The sequence of steps stays as it is, and only the starting point of each lookup changes.

A smaller remedy would be to build the temporary name from the caller's own folder text instead of absolutePath(). That would cure the ".." case, but the temporary file would still be stranded when the folder is renamed. Resolving the path with canonicalFilePath() has the same limit, because its result is again text that can go stale. Holding a descriptor settles both cases at once.

The descriptor belongs in a small class, Folder, which closes it on every way out, including the exceptions thrown by fail(). It takes the folder as the part of the path in front of the file name, unchanged. For "link/../a.csv" that is "link/../", which the system resolves to /media/stick, so the temporary file, the target and the sync all end up there. For a bare "a.csv" that part is empty, and "." is opened instead.

The open flags need care. A folder can allow writing and searching without allowing reading, and today a save into such a folder can succeed because only the sync needs to read it. Opening the folder with O_RDONLY would turn that into a failure, so I use O_PATH with O_DIRECTORY, which does not ask for read permission. An O_PATH descriptor cannot be passed to fsync(), so sync() opens "." below it for reading. If that is refused it returns quietly, just as syncFolder does now.

TemporaryFile has to know the folder as well, because a bare name means nothing without it. I give it a reference to the Folder instead of a second descriptor. This is safe because write_file_atomically constructs the Folder before the TemporaryFile, so the temporary file is unlinked before the folder descriptor is closed.

The inputs to the individual calls become plain entry names. For "out/a.csv" the present stem is the absolute path of out followed by "/.a.csv."; the new stem is ".a.csv.", looked up in the open "out/". That is the same place for an ordinary path. The numbered names still come from numbered_file_path() applied to the caller's path, and the file name is then taken from the result, so the returned string keeps the caller's folder spelling.

Failures keep their form for ordinary paths. A missing folder is reported by fail() with the action "create", the caller's path and the system's reason, which matches what createTemporary gives now when its open fails. One odd case differs. For a Replace to "missing/../a.csv", cleaning the text lets the temporary file be created today and the rename then fails with "Could not replace". With the folder opened first, the same ENOENT arrives as "Could not create", before any file has been made. It is still a FileError.

The renamed folder has one consequence worth accepting openly. In the out to old-out example the save now succeeds and the file stands at old-out/a.csv, yet the function returns "out/a.csv", because that is the path it was given. I prefer this to failing: the bytes are safe in the folder the user chose, and working out the new name of a moved folder is not reliable. Callers such as the plot export, which saves an SVG with Replace, do not use the returned path at all.

The fallback for file systems without an exclusive rename needs the same treatment. linkat() with flags 0 does not follow a symbolic link at the old name, and it refuses an existing entry at the new one with EEXIST. The check before a replacement uses fstatat with AT_SYMLINK_NOFOLLOW, which is the equivalent of lstat, and faccessat with flags 0 asks the same question as access.

A test should pin down the ".." case by making a link to a nested folder elsewhere, saving to "link/../a.csv" and checking that the file stands beside the nested folder with no .tmp file in either place. On a single file system that passes at present too. Write-protecting the folder that holds the link makes it tell the two behaviours apart, provided the test does not run as root. A bare relative name, a missing folder and a folder without read permission deserve a case each. The rename during a save is hard to time from outside, so I would rely on reading the code there.

@@ -23,17 +23,56 @@
     throw FileError(QString("Could not %1 '%2': %3").arg(action, path, reason(error)));
 }
 
-// A new, empty file beside the target, opened for writing; its name is returned in `name`.
-int createTemporary(const QString& target, const QString& shown_path, QByteArray& name) {
-    const QFileInfo info(target);
+// The folder a save works in, opened once. Every step looks its names up through this descriptor,
+// so that the temporary file, the target and the sync share one folder even when the path would
+// lead elsewhere a moment later.
+class Folder {
+public:
+    // Opens the folder that holds the last component of `file_path`.
+    explicit Folder(const QString& file_path) {
+        // The path's own text, not absolutePath(): that one drops ".." together with the name
+        // before it, which is a different folder when that name is a link.
+        const qsizetype name_size = QFileInfo(file_path).fileName().size();
+        const QString folder = file_path.left(file_path.size() - name_size);
+        const QByteArray encoded = QFile::encodeName(folder.isEmpty() ? QString(".") : folder);
+        // O_PATH: a folder that may be written but not read is good enough for a save.
+        fd_ = ::open(encoded.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            fail("create", file_path, errno);
+    }
+    ~Folder() { ::close(fd_); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // For the system's ...at() calls only; it cannot be read or synced itself.
+    int fd() const { return fd_; }
+    // Makes a rename in the folder durable. Some file systems cannot sync a folder; the data is in
+    // place already, so this is done on a best-effort basis.
+    void sync() const {
+        const int readable = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (readable < 0)
+            return;
+        ::fsync(readable);
+        ::close(readable);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A new, empty file in `folder`, opened for writing; its name there is returned in `name`.
+// `target` is the name, without a folder, that the file is meant to take in the end.
+int createTemporary(const Folder& folder, const QString& target, const QString& shown_path,
+                    QByteArray& name) {
     // Named after the target so that a file left by a crash says what it was, but short enough
     // that a target name near the system's limit still leaves room for it.
-    const QString stem = info.absolutePath() + "/." + info.fileName().left(40) + ".";
+    const QString stem = "." + target.left(40) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString suffix =
             QString::number(QRandomGenerator::global()->generate64() % 0x1000000000ULL, 36);
         name = QFile::encodeName(stem + suffix + ".tmp");
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::openat(folder.fd(), name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
         if (errno != EEXIST)
@@ -42,15 +81,16 @@
     fail("create", shown_path, EEXIST);
 }
 
-// Owns the temporary file until it has been renamed into place.
+// Owns the temporary file until it has been renamed into place. The folder must outlive it.
 class TemporaryFile {
 public:
-    TemporaryFile(int fd, QByteArray name) : fd_(fd), name_(std::move(name)) {}
+    TemporaryFile(const Folder& folder, int fd, QByteArray name)
+        : folder_(folder), fd_(fd), name_(std::move(name)) {}
     ~TemporaryFile() {
         if (fd_ >= 0)
             ::close(fd_);
         if (!name_.isEmpty())
-            ::unlink(name_.constData());
+            ::unlinkat(folder_.fd(), name_.constData(), 0);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -67,8 +107,9 @@
     void release() { name_.clear(); }
 
 private:
+    const Folder& folder_;
     int fd_;
-    QByteArray name_;
+    QByteArray name_; // within folder_
 };
 
 void writeAll(int fd, const QByteArray& bytes, const QString& shown_path) {
@@ -88,32 +129,22 @@
     }
 }
 
-// Makes the rename itself durable. Some file systems cannot sync a folder; the data is in place
-// already, so this is done on a best-effort basis.
-void syncFolder(const QString& target) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
 // The most numbered names a save tries before it gives up on a crowded folder.
 constexpr int MAX_NUMBERED_NAMES = 10000;
 
 // Gives `temporary` the name `target` unless an entry stands there: 0, EEXIST, or the system's
-// reason. The temporary name is gone afterwards only on success.
-int takeNameExclusively(const QByteArray& temporary, const QByteArray& target) {
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
+// reason. Both are names within `folder`. The temporary name is gone afterwards only on success.
+int takeNameExclusively(const Folder& folder, const QByteArray& temporary,
+                        const QByteArray& target) {
+    if (::renameat2(folder.fd(), temporary.constData(), folder.fd(), target.constData(),
                     RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
     // File systems without the exclusive rename: a hard link is never made over an existing entry.
-    if (::link(temporary.constData(), target.constData()) != 0)
+    if (::linkat(folder.fd(), temporary.constData(), folder.fd(), target.constData(), 0) != 0)
         return errno;
-    ::unlink(temporary.constData());
+    ::unlinkat(folder.fd(), temporary.constData(), 0);
     return 0;
 }
 
@@ -133,24 +164,27 @@
     if (file_path.contains(QChar(0)))
         throw FileError(QString("Could not write '%1': the path holds a NUL character")
                             .arg(QString(file_path).replace(QChar(0), "\\0")));
-    const QFileInfo info(file_path);
-    if (info.fileName().isEmpty())
+    const QString name = QFileInfo(file_path).fileName();
+    if (name.isEmpty())
         fail("write", file_path, EISDIR);
-    const QByteArray targetName = QFile::encodeName(file_path);
+    const Folder folder(file_path);
+    const QByteArray targetName = QFile::encodeName(name);
 
     // Only a replacement looks at what stands at the name; it never follows a link there.
     struct stat present {};
     const bool replacesFile = existing == ExistingFile::Replace &&
-                              ::lstat(targetName.constData(), &present) == 0 &&
+                              ::fstatat(folder.fd(), targetName.constData(), &present,
+                                        AT_SYMLINK_NOFOLLOW) == 0 &&
                               !S_ISLNK(present.st_mode);
     if (replacesFile && S_ISDIR(present.st_mode))
         fail("write", file_path, EISDIR);
-    if (replacesFile && S_ISREG(present.st_mode) && ::access(targetName.constData(), W_OK) != 0)
+    if (replacesFile && S_ISREG(present.st_mode) &&
+        ::faccessat(folder.fd(), targetName.constData(), W_OK, 0) != 0)
         fail("write", file_path, errno);
 
     QByteArray temporaryName;
-    const int fd = createTemporary(file_path, file_path, temporaryName);
-    TemporaryFile temporary(fd, temporaryName);
+    const int fd = createTemporary(folder, name, file_path, temporaryName);
+    TemporaryFile temporary(folder, fd, temporaryName);
     if (replacesFile && S_ISREG(present.st_mode) && ::fchmod(fd, present.st_mode & 07777) != 0)
         fail("write", file_path, errno);
     writeAll(fd, bytes, file_path);
@@ -162,13 +196,15 @@
     QString written = file_path;
     if (existing == ExistingFile::Replace) {
         // rename() replaces the entry itself, a symbolic link included.
-        if (::rename(temporary.name().constData(), targetName.constData()) != 0)
+        if (::renameat(folder.fd(), temporary.name().constData(), folder.fd(),
+                       targetName.constData()) != 0)
             fail("replace", file_path, errno);
     } else {
         for (int n = 1;; ++n) {
             if (n > 1)
                 written = numbered_file_path(file_path, n);
-            const int error = takeNameExclusively(temporary.name(), QFile::encodeName(written));
+            const QByteArray wanted = QFile::encodeName(QFileInfo(written).fileName());
+            const int error = takeNameExclusively(folder, temporary.name(), wanted);
             if (error == 0)
                 break;
             if (error != EEXIST || existing == ExistingFile::Refuse || n >= MAX_NUMBERED_NAMES)
@@ -176,6 +212,6 @@
         }
     }
     temporary.release();
-    syncFolder(written);
+    folder.sync();
     return written;
 }
